The code that opens files for an `#include` search spells out the same steps in more than one place. Both `open` overloads tell the observer about the lookup with identical code, and the result in `found_` is filled in separately for files that are read and files that are passed by. Each step should be written once, so that the paths cannot drift apart. Search results and observer calls must stay the same.

There are two ways to open a file here. One builds a `FileBuffer` from a path, and the other takes a stream that the caller has already found. Each computes `isOpen` and then passes the same lambda to `preprocessor_.observe`, which calls `observer.lookedFor(path, isOpen)`. The result of a successful search is also recorded twice. `openKnown` resets `found_.file` and sets `found_.path` by hand when `isPassedBy()` is true, while `find` assigns `found.file` at its start and `found.path` at its end. Nothing is wrong in the results today, but whoever changes what a lookup reports or records has to remember both copies.

I want one function for each of these two steps. `tellLookedFor` tells the observer and returns the flag it was given, so both overloads keep their `isOpen` variable and the branch behind it. `setFound` stores a scanner and a path in `found_`, where a null scanner means that the file is not read at all. `find` then prepares the scanner in a local variable and hands it over once it is open and has its stamp.

I considered merging the two `open` overloads, but they differ in what matters: the first also counts the moment and checks `isRoomFor`, while the second only asks `input->good()`. A shared function would need parameters just to switch those parts off. I also considered passing `lineEnds` to `setFound`, with zero for files that are read. At present `find` does not touch that field, so this would be a new write, and I would have to check every reader of it first. `openKnown` therefore keeps setting `lineEnds` itself, right after `setFound`.

Two examples show that the outcome is unchanged. If the caller supplies a stream in a failed state for `a.h`, the present code sets `isOpen` to false, calls `lookedFor("a.h", false)` and returns false without calling `find`. With the new lines `input->good()` is still false, `tellLookedFor` makes the same call and returns false, and `find` is again not reached. If `b.h` is known, is passed by and has a `lineEnds` of 12, `found_` ends up with a null `file`, the path `b.h` and the value 12 both before and after. For the first overload, `isRoomFor` is still evaluated only when `file->isOpen()` is true, and still before the observer hears anything.

One order does change: `found_.file` is now assigned after `open` and `setStamp` instead of before them. This could matter only if one of those calls throws, in which case `found_` keeps its earlier content instead of a half-prepared scanner. The class documents that it is of little use after an exception, so I accept that. A test should pin down that an observer gets one `lookedFor` call with the right flag for a file that opens and for one that does not, and that including a passed-by file a second time gives the same output as before.

@@ -50,8 +50,7 @@
     }
     auto file = std::make_unique<FileBuffer>(path);
     momentCount_ += file->isOpen() ? 1U : 0U;
-    const bool isOpen = file->isOpen() && isRoomFor(*file, depth);
-    preprocessor_.observe([&](Observer& observer) { observer.lookedFor(path, isOpen); });
+    const bool isOpen = tellLookedFor(path, file->isOpen() && isRoomFor(*file, depth));
     if (!isOpen) {
       return false;
     }
@@ -66,8 +65,7 @@
 
   // A file that the caller has found; false when it could not be opened.
   bool open(const std::string& path, std::unique_ptr<std::istream> input) {
-    const bool isOpen = input->good();
-    preprocessor_.observe([&](Observer& observer) { observer.lookedFor(path, isOpen); });
+    const bool isOpen = tellLookedFor(path, input->good());
     if (isOpen) {
       find(path, std::move(input), std::nullopt);
     }
@@ -105,8 +103,7 @@
       return false;
     }
     if (known->isPassedBy()) {
-      preprocessor_.found_.file.reset();
-      preprocessor_.found_.path = path;
+      setFound(path, nullptr);
       preprocessor_.found_.lineEnds = known->lineEnds;
     } else {
       find(path, known->text, known->stamp);
@@ -118,11 +115,23 @@
   // The file has been found, and will be read from `input`.
   template <typename Input>
   void find(const std::string& path, Input input, const std::optional<FileStamp>& stamp) {
+    std::unique_ptr<CppFileScanner> file = preprocessor_.stream_.makeFile();
+    file->open(path, std::move(input));
+    file->setStamp(stamp);
+    setFound(path, std::move(file));
+  }
+
+  // Keeps what the search has found: a file that has been opened, or null for one that need not be read.
+  void setFound(const std::string& path, std::unique_ptr<CppFileScanner> file) {
     IncludedFile& found = preprocessor_.found_;
-    found.file = preprocessor_.stream_.makeFile();
-    found.file->open(path, std::move(input));
-    found.file->setStamp(stamp);
+    found.file = std::move(file);
     found.path = path;
+  }
+
+  // Tells that a file was looked for, and returns whether it is open.
+  bool tellLookedFor(const std::string& path, bool isOpen) const {
+    preprocessor_.observe([&](Observer& observer) { observer.lookedFor(path, isOpen); });
+    return isOpen;
   }
 
   CppPreprocessor& preprocessor_;
